When a drag source puts its data into one large property, the request fetches up to the whole permitted size in a single reply. The main thread blocks until that reply has arrived, and even a wait with a time limit can overrun. Data beyond the limit is also refused only after that much has been transferred. Please fetch the data in moderate amounts, leave the main thread free between them, and let the timed wait end on time between them. Refuse oversized data as soon as its size is known, including a size announced for an incremental transfer.

The weak spot is `readProperty()`. It sends one `xcb_get_property` whose length is `quint32(m_mostBytes / 4) + 1` words, and then calls `xcb_get_property_reply`, which blocks until the server has delivered everything. If the source has stored its data in one big property, the main thread stands still for the whole transfer. On a local socket that is short, but on a forwarded display it can take long enough to freeze the interface.

This contradicts what the class promises. The header says that nobody waits for the answer, and that `waitForAnswer` waits only for what comes at once and leaves the question open. `ZEVFilePromiseReceiver.cpp` calls `waitForAnswer(Patience)` and so relies on that limit. Today the deadline is consulted only between calls of `readEvents()`, so a blocking reply inside such a call can exceed it by any amount.

The size limit has a related problem. Suppose `m_mostBytes` is 104857600 and the property holds 314572800 bytes. The present code asks for 26214401 words, receives 104857604 bytes, sees that `bytes_after` is not zero and discards them all. The server knew the full size from the beginning, so a small first read is enough to learn it.

I therefore read the property in portions of 65536 words, which is 256 KiB. Every reply carries its own length and `bytes_after`, so the sum of `m_data.size()`, the length and `bytes_after` is the least that the answer will amount to. In the example above, the first portion brings 262144 bytes and leaves 314310656, the sum is 314572800, and the request answers null after one portion.

For data within the limit the result stays the same. Take a property of 600000 bytes and a limit of 1048576. The present code fetches it in one reply. The new code reads at word offsets 0, 65536 and 131072 and gets 262144, 262144 and 75712 bytes, while `bytes_after` goes from 337856 to 75712 to 0. The sum is 600000 each time, and `finish(m_data)` runs after the third portion.

Portions alone would still block if I collected each one with `xcb_get_property_reply`. I use `xcb_poll_for_reply` instead, which reports whether the reply has arrived. It is declared in `xcb/xcbext.h`, a header of the same library. The reverse shortcut, one huge request that is merely polled for, would not help either: as far as I know, once the start of a reply is there, xcb reads the rest of that packet without returning. Small replies are what keep such a pause short.

`xcb_poll_for_reply` does not read the socket itself; `xcb_poll_for_event` does. So `readEvents()` first takes events until there are none left, which also brings in any reply that is ready, and only then looks for the portion. Sending the next request needs an explicit `xcb_flush`, because no blocking call does it any more. A flush may itself pull in input, but the loop always makes another full pass after it, so nothing is left in xcb's buffers unnoticed.

The order of events needs the most care. Today the property is read completely before the next event is looked at. Once the reading is asynchronous, an event that arrives behind the reply could be handled ahead of it. In an incremental transfer, the first piece could be announced before the reply of type `INCR` has set `m_comesInPieces`. That event would probably be ignored, and the transfer would stall.

The second case is a source that stores its data, sends the notification and exits straight away. The property belongs to our own window, so the data is still whole. However, `heed` presumably answers null when the source window is destroyed, and handling that event during the read would throw away data that arrives today. I therefore put events into `m_events` and hand them to `heed` only while `m_portion` is empty. This restores the order of the synchronous version without a special case for each event.

Deletion keeps its meaning. The X protocol deletes the property on a read with the delete flag only if `bytes_after` is zero in that same reply. Passing `true` with every portion is therefore correct: earlier portions leave the property in place, and the last one deletes it and so asks the source for the next piece. ICCCM has the source leave the property alone until then, so the offsets stay valid between portions.

For an incremental transfer, the `INCR` property holds a lower bound of the total size. The present code ignores it. With a limit of 1048576, an announcement of 5000000 and pieces of 65536 bytes, it gives up only at the seventeenth piece. Now `expectPieces` compares the announced number with the limit and refuses at once. A source that announces more than it delivers would be refused wrongly, but that breaks the convention. A value that is missing or has another format is not used, and the running sum still applies.

I check for `INCR` before the size, so the four bytes of the announcement never count as data. The type is compared with an atom that is now interned once in the constructor. Today `atom(m_server.get(), "INCR")` is a blocking round trip in each `readProperty()`; with portions it would happen per portion and bring back part of the waiting that I want to remove.

`waitForAnswer` also needs a small correction. Once the time is up, `poll` gets a timeout of 0 but still returns a positive number if input is ready, so a quick series of portions could carry the loop past its limit. Checking `deadline.hasExpired()` first stops it. The notifier stays enabled, so the remaining portions arrive through the event loop and `answered` is emitted later. A caller may thus find the request still open after a wait that previously would have overrun and returned with the data.

Tests should pin down a property below one portion, one of exactly 262144 bytes, and one of several portions, each compared byte for byte. They should accept a size equal to `m_mostBytes` and refuse one byte more. An incremental transfer needs a piece larger than one portion, an empty final piece, and an announcement over the limit. Finally, a source that exits right after its notification must still have its data delivered, because that is the case which the queue of events protects.

@@ -8,7 +8,10 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <optional>
 #include <poll.h>
+#include <queue>
+#include <xcb/xcbext.h>
 
 using namespace ZEVX11;
 
@@ -16,6 +19,9 @@
 
 /// The windowing system's own connection gives its answers to Qt, which waits for them in the drop.
 using Server = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+/// How much of a property is fetched at a time, in units of four bytes: little enough not to be noticed.
+constexpr quint32 PortionWords = 64 * 1024;
 
 bool isKnown(xcb_connection_t *server, xcb_window_t window)
 {
@@ -31,7 +37,7 @@
 }
 
 /// ICCCM 2.0, sections 2.4 and 2.7.2: the data comes in a property of a window of ours, or in pieces, one after
-/// the other.
+/// the other. Either is fetched in portions, and the main thread is free between them.
 class X11Request : public ZEVDragRequest {
 public:
     X11Request(Server server, qint64 mostBytes)
@@ -39,6 +45,7 @@
         , m_mostBytes(mostBytes)
         , m_window(xcb_generate_id(m_server.get()))
         , m_property(atom(m_server.get(), "ZEV_DRAG_DATA"))
+        , m_incr(atom(m_server.get(), "INCR"))
         , m_notifier(xcb_get_file_descriptor(m_server.get()), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &X11Request::readEvents);
@@ -64,24 +71,34 @@
         pollfd events{xcb_get_file_descriptor(m_server.get()), POLLIN, 0};
         do
             readEvents();
-        while (!m_isAnswered && poll(&events, 1, int(deadline.remainingTime())) > 0);
+        while (!m_isAnswered && !deadline.hasExpired()
+               && poll(&events, 1, int(deadline.remainingTime())) > 0);
     }
 
 private:
+    /// Polling for events is what reads the socket, for replies too. Events that come while a property is being
+    /// read wait their turn: the source may have gone by then, and its data still be whole.
     void readEvents()
     {
         while (!m_isAnswered) {
-            const auto event = owned(xcb_poll_for_event(m_server.get()));
-            if (event)
+            while (auto event = owned(xcb_poll_for_event(m_server.get())))
+                m_events.push(std::move(event));
+            if (m_portion) {
+                if (!takePortion())
+                    return;
+            } else if (!m_events.empty()) {
+                const auto event = std::move(m_events.front());
+                m_events.pop();
                 heed(*event);
-            else if (xcb_connection_has_error(m_server.get()) != 0)
+            } else if (xcb_connection_has_error(m_server.get()) != 0) {
                 finish({});
-            else
+            } else {
                 return;
+            }
         }
     }
 
-    /// An error says that one of the windows has gone.
+    /// An error says that one of the windows has gone. No property is being read at this point.
     void heed(const xcb_generic_event_t &event)
     {
         switch (event.response_type & 0x7F) {
@@ -103,22 +120,51 @@
         }
     }
 
-    /// Deleting the property asks for the next piece.
-    void readProperty()
-    {
-        const auto cookie = xcb_get_property(m_server.get(), true, m_window, m_property,
-                                             XCB_GET_PROPERTY_TYPE_ANY, 0, quint32(m_mostBytes / 4) + 1);
-        const auto reply = owned(xcb_get_property_reply(m_server.get(), cookie, nullptr));
-        if (!reply || reply->bytes_after > 0)
+    /// Deleting the property asks for the next piece. The server does so only with the last portion.
+    void readProperty(quint32 offset = 0)
+    {
+        m_offset = offset;
+        m_portion = xcb_get_property(m_server.get(), true, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
+                                     offset, PortionWords);
+        xcb_flush(m_server.get());
+    }
+
+    /// False while the reply is still on its way.
+    bool takePortion()
+    {
+        void *answer = nullptr;
+        if (xcb_poll_for_reply(m_server.get(), m_portion->sequence, &answer, nullptr) == 0)
+            return false;
+        m_portion.reset();
+        const auto reply = owned(static_cast<xcb_get_property_reply_t *>(answer));
+        if (!reply)
+            finish({});
+        else if (reply->type == m_incr)
+            expectPieces(*reply);
+        else
+            keepPortion(*reply);
+        return true;
+    }
+
+    /// The property says how many bytes the pieces have at least.
+    void expectPieces(const xcb_get_property_reply_t &reply)
+    {
+        const bool hasSize = reply.format == 32 && xcb_get_property_value_length(&reply) >= 4;
+        if (hasSize && *static_cast<const quint32 *>(xcb_get_property_value(&reply)) > m_mostBytes)
+            finish({});
+        else
+            m_comesInPieces = true;
+    }
+
+    /// What the property still holds counts as well, so that too much is refused before it is fetched.
+    void keepPortion(const xcb_get_property_reply_t &reply)
+    {
+        const int length = xcb_get_property_value_length(&reply);
+        if (m_data.size() + length + qint64(reply.bytes_after) > m_mostBytes)
             return finish({});
-        if (reply->type == atom(m_server.get(), "INCR")) {
-            m_comesInPieces = true;
-            return;
-        }
-        const int length = xcb_get_property_value_length(reply.get());
-        m_data.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
-        if (m_data.size() > m_mostBytes)
-            finish({});
+        m_data.append(static_cast<const char *>(xcb_get_property_value(&reply)), length);
+        if (reply.bytes_after > 0)
+            readProperty(m_offset + PortionWords);
         else if (!m_comesInPieces || length == 0)
             finish(m_data);
     }
@@ -134,8 +180,12 @@
     qint64 m_mostBytes;
     xcb_window_t m_window;
     xcb_atom_t m_property;
+    xcb_atom_t m_incr;
     QSocketNotifier m_notifier;
     QByteArray m_data;
+    std::queue<ReplyOf<xcb_generic_event_t>> m_events;
+    std::optional<xcb_get_property_cookie_t> m_portion; ///< Asked for, and not here yet.
+    quint32 m_offset = 0;
     bool m_comesInPieces = false;
     bool m_isAnswered = false;
 };
